When building an object fails partway, the disposable Transient objects already built for it stay in the scope until the scope itself is disposed. Nobody can use them, and each retry of the failing resolution adds another set, so a long-lived root scope slowly collects live subscriptions and handles. A failed build, whether of a registered object or through Instantiate, should dispose and let go of the Transients its scope made for it, latest first, unless something else still holds them. Objects that were finished and kept must keep theirs, and the caller must still get the original error.

Create puts every object with a non-null `registration.disposable` into `owned_`, and the comment there says that the entry also keeps a Transient object alive until the scope is disposed. That is right for a Transient that ends up inside a finished object. It is wrong for one whose consumer never comes into being, because nothing takes the entry out again when the outer Create throws.

A concrete case is a factory for A that resolves a disposable Transient T and then returns no object, so Create throws "The factory of A returned no object". At present `owned_` goes from 0 entries to 1 on the first attempt, and the T in it is unreachable for any user code. After three attempts there are 3 entries, each with a T that has never been disposed. If T holds a subscription, all three keep receiving events until the scope ends.

What is missing is the knowledge of who a Transient was built for. `owned_` is a flat list in build order and does not record that. The build stack does know it, since the frame of A is on `buildStack` while T is built, but `~BuildFrame` merely pops the frame and does not distinguish a finished build from a failed one.

The simplest idea is to remember `owned_.size()` at the start of Create and cut the list back when an exception passes. That would be a bug, because a Singleton or Scoped dependency completed during the failed build is kept for later resolutions and must stay owned. Its own Transients must stay as well, since it is still using them. The cleanup therefore has to follow consumers and not just positions in the list.

I keep one more per-thread stack, `unsettledTransients`, with an entry for each disposable Transient that Create finishes. Each Frame records in `firstUnsettled` how long that stack was when its build began, so the entries from there on belong to the build. When a Singleton or Scoped build succeeds, the stack shrinks back to that mark and those Transients are settled for good. When a Transient build succeeds, its entries stay and thereby pass to the enclosing frame.

A single stack with marks suits the end of a build better than a vector in each Frame. Handing entries to the enclosing frame then requires no work, whereas merging vectors could allocate inside a destructor, where a failed allocation would terminate the process. Shrinking the shared stack does not allocate, and neither does leaving it alone.

The cleanup belongs in `~BuildFrame` and not in a catch block in Create. Instantiate also opens a BuildFrame, with a null registration, and builds its object without going through Create, so a handler in Create would miss its failures. The destructor covers both paths. It detects failure by comparing `std::uncaught_exceptions()` with the count stored at the start, which stays correct when a build runs from a destructor during some other unwinding. The exception in flight is never caught, so the caller receives the same error as before.

Take A again, this time resolving T and then a Singleton S that needs its own disposable Transient U, before its factory returns nothing. The frame of A has `firstUnsettled` 0, and T brings the stack to 1 entry. S starts with a mark of 1, U makes the size 2, and the success of S shrinks it back to 1. When A fails, only T is popped and disposed, while S and U remain in `owned_`. In the simpler case without S, each of the three attempts now leaves `owned_` at 0 entries.

The order of release matters when one Transient holds another. If T1 needs T2, T2 is recorded first and T1 after it, so taking entries from the back disposes T1 before T2. T1 is also destroyed at the end of its loop pass, which drops its reference to T2 before T2 is examined. This matches the order in which Dispose empties `owned_`.

A factory or constructor may have handed a Transient to something that outlives the failed build, such as an event hub. Disposing it then would break a live user, so I release an entry only when `use_count()` is 1, meaning that the list is its only holder. By the time the frame is destroyed, the arguments and locals of the failed construction have been unwound, so their references no longer count. An object that a factory returns repeatedly has several holders, and it stays until the scope is disposed, as it does today. The count alone would not be enough, because a finished Singleton may keep only a raw pointer to its Transient, and the marks protect that case.

Scopes need care too. A factory can resolve through a scope other than the one that builds its object, and that other scope may already be gone when the failure arrives. The entry stores its scope, and the destructor follows that pointer only if it equals `frame.scope`, which is certainly alive because the build is still running on it. Entries of other scopes are dropped from the stack without being touched, and their objects remain the responsibility of the scope that owns them.

Running Dispose from a destructor brings two hazards. An exception must not escape, so the try block now inside `Scope::Dispose` moves into the helper `DisposeReported`, which both places call and which still reports to the console. The other hazard is that a Dispose may resolve services, so the frame is popped before the cleanup starts; otherwise asking for A there would look like a circular dependency. I also move the entry out of `owned_` before the call, because a nested build may reallocate that vector.

The visible difference for callers is timing. A Transient left over from a failed build gets its Dispose call while the error is propagating, and no longer when the scope ends. A Transient resolved directly, with no build around it, is unaffected: its frame is the outermost, so its entry leaves the unsettled stack on success while `owned_` keeps the object.

Tests should resolve a failing consumer several times and check that each attempt disposes exactly one T and that disposing the scope adds no further calls. Others should check that a Singleton completed on the way keeps its Transient undisposed, that two nested Transients are disposed outer first, and that a Transient stored elsewhere by a factory survives the failure. One more should make Instantiate fail after a Transient has been resolved, and a last one should have a Dispose that throws during the cleanup, expecting a console entry and the original ResolutionError.

@@ -3,14 +3,17 @@
  * with the scope. A lookup climbs from the asking scope through its parents; the registration's
  * lifetime then decides which scope builds the object and where it is kept. Registered objects are
  * built through Create, whose frame on a per-thread stack turns a cycle into an error instead of
- * endless recursion. CollectEntryPoints must have filled the entry point lists before Start or a
- * tick finds anything to call.
+ * endless recursion. When a build fails, its frame also disposes the Transient objects that were
+ * made for it and that nothing else holds. CollectEntryPoints must have filled the entry point
+ * lists before Start or a tick finds anything to call.
  */
 #include "platform/di/scope.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/core/console.hpp"
 #include "platform/di/container_builder.hpp"
@@ -24,10 +27,34 @@
   const detail::Registration* registration;
   const Scope* scope;
   TypeId type;
+  // std::uncaught_exceptions() when the build began; a higher count at its end means it failed.
+  int exceptions;
+  // The size of unsettledTransients when the build began: entries from here on belong to it.
+  std::size_t firstUnsettled;
+};
+
+// A disposable Transient object made for another object that is still under construction. Should
+// that build fail, nobody is left to use this one.
+struct UnsettledTransient {
+  Scope* scope;
+  IDisposable* disposable;
 };
 
 // The objects under construction on this thread, outermost first.
 thread_local std::vector<Frame> buildStack;
+
+// Shared by all frames, in build order. An entry leaves when the object it was made for is kept by
+// a scope, handed to the outermost caller, or fails.
+thread_local std::vector<UnsettledTransient> unsettledTransients;
+
+// An exception goes to the console, so one failing object does not keep the next from its turn.
+void DisposeReported(IDisposable& disposable) {
+  try {
+    disposable.Dispose();
+  } catch (...) {
+    Console::LogException(std::current_exception());
+  }
+}
 
 std::string Chain(std::vector<Frame>::const_iterator begin,
                   std::vector<Frame>::const_iterator end) {
@@ -56,10 +83,45 @@
                                         Chain(repeated, buildStack.end()), type.Name()));
     }
   }
-  buildStack.push_back({registration, scope, type});
-}
-
-Scope::BuildFrame::~BuildFrame() { buildStack.pop_back(); }
+  buildStack.push_back(
+      {registration, scope, type, std::uncaught_exceptions(), unsettledTransients.size()});
+}
+
+// Instantiate opens a frame without going through Create, so the cleanup after a failure sits here,
+// where both pass.
+Scope::BuildFrame::~BuildFrame() {
+  // Popped first: a Dispose called below may resolve the same type without it being a cycle.
+  const Frame frame = buildStack.back();
+  buildStack.pop_back();
+
+  if (std::uncaught_exceptions() == frame.exceptions) {
+    // A Singleton or Scoped object stays in its scope and keeps what it was built from. Anything
+    // else belongs to the object being built around it, and so do its Transients: their entries
+    // stay for the enclosing frame, if there is one.
+    const bool kept =
+        frame.registration != nullptr && frame.registration->lifetime != Lifetime::Transient;
+    if (kept || buildStack.empty()) unsettledTransients.resize(frame.firstUnsettled);
+    return;
+  }
+
+  // Last built first, so an object goes before the ones it holds.
+  while (unsettledTransients.size() > frame.firstUnsettled) {
+    const UnsettledTransient transient = unsettledTransients.back();
+    unsettledTransients.pop_back();
+    // Only the scope of this frame is sure to be alive; another one looks after its own objects.
+    if (transient.scope != frame.scope) continue;
+    auto& owned = transient.scope->owned_;
+    auto entry = std::find_if(owned.rbegin(), owned.rend(), [&](const Owned& o) {
+      return o.disposable == transient.disposable;
+    });
+    // With another holder left, the object is still in use and stays until the scope is disposed.
+    if (entry == owned.rend() || entry->object.use_count() != 1) continue;
+    // Taken off the list before the call, as in Scope::Dispose.
+    Owned leftover = std::move(*entry);
+    owned.erase(std::next(entry).base());
+    DisposeReported(*leftover.disposable);
+  }
+}
 
 // Bindings point into the registrations, which stay at fixed addresses behind unique_ptr. They are
 // added in registration order, which lets TryResolve take the last one as the winner.
@@ -107,9 +169,13 @@
   }
   // Dependencies built by this scope during the call above are already in the list, so emptying it
   // from the back disposes this object before them. The entry also keeps a Transient object alive
-  // until the scope is disposed.
+  // until the scope is disposed or the build it was made for fails.
   if (registration.disposable != nullptr) {
-    owned_.push_back({object, registration.disposable(object.get())});
+    IDisposable* disposable = registration.disposable(object.get());
+    owned_.push_back({object, disposable});
+    if (registration.lifetime == Lifetime::Transient) {
+      unsettledTransients.push_back({this, disposable});
+    }
   }
   return object;
 }
@@ -254,11 +320,7 @@
     // the list.
     Owned owned = std::move(owned_.back());
     owned_.pop_back();
-    try {
-      owned.disposable->Dispose();
-    } catch (...) {
-      Console::LogException(std::current_exception());
-    }
+    DisposeReported(*owned.disposable);
   }
   state_ = State::Disposed;
   // Released after the state is final, so destructors that reach back find a disposed scope;
